An archive opened from an existing package file always reports the default head: the built-in magic, version 1 and zeroed reserved fields, whatever the file starts with. Code that asks an opened archive for its head therefore cannot learn the version of that package. When an existing file begins with a complete package head, little-endian and with our magic, the archive should report the values stored there. Files that are too short or start with something else must still open and keep reporting the defaults. Creating a package, and the files it produces, should stay as they are.

The constructor of CPkgArchive opens the file with "rb+" for eOpen or "wb+" otherwise, and then it is finished. It never reads a byte. m_head is filled only by the _tPkgHead constructor, which sets magic to 0xE45362B, version to 1 and the six reserved fields to zero. The private function _initOpen looks like the natural place for reading the head, but its body is empty and the constructor does not call it. As a result, head() describes what a new package would have, not what the opened file has.

I want to give _initOpen its work and call it from the constructor when the stream is open and the flag is eOpen. The call belongs in the constructor rather than in CBundleIndex, because an archive can also be constructed directly, and both ways should give the same head. By the time the constructor body runs, m_head already holds its defaults, so _initOpen can simply leave it alone when the file offers nothing better.

The next question is how to turn bytes into fields. Reading straight into the struct with fread would be shorter, but it would tie the result to the machine's byte order. The head is eight 32-bit fields, so I read 32 bytes and assemble each field with its low byte first. Little-endian is probably what existing packages use, since Bmw documents in the same program store their integers that way, but it still has to be checked against a real package. If the assumption were wrong, the magic would not match and the defaults would remain, so a wrong version would not be reported.

Two examples show the difference. Take a file whose first eight bytes are 2B 36 45 0E 02 00 00 00, followed by 24 zero bytes. Today head().version is 1 for that file, because the value comes from the constructor. With the new code, the first field is assembled as 0x0E45362B, which equals the default magic, so the stored head is accepted and head().version is 2. For an empty file, fread returns 0 instead of 32, and head() still gives version 1, as it does today.

I considered making valid() false, or having the open fail, when the magic does not match. That would take away something that works now: an empty or foreign file opens, and a caller may depend on that. An empty file is also exactly what creating a package leaves behind, so rejecting it would make a freshly created package impossible to reopen. Keeping the defaults means that a caller cannot tell an absent head from a stored version 1 head with zeroed reserved fields, but that is already so today, and the task does not ask for a way to tell them apart.

The version gets no check of its own. If the magic matches, a version other than 1 is precisely the information that a caller wants to see, so it is passed on together with the reserved fields. The stored head is first built as a separate _tPkgHead and assigned only after the magic comparison, so m_head never holds a mixture of stored and default values.

The stream position needs care too. The file is open for update, and C requires a repositioning call between a read and a following write unless the read hit end of file. I call rewind right after fread, before any of the early returns, so the stream is back at the start whichever way the function ends. It also clears the end-of-file flag that a short file sets. For eCreate nothing is called, so a created file stays empty and its archive keeps the default head; a comment at _initCreate should say so.

A test should write the 32 bytes by hand, with version 2 and distinct nonzero reserved values, and check every field, because that pins down both the field order and the byte order. Further cases should cover a file of 31 bytes with the right magic and a file of 32 bytes with a different magic. Both must open as valid and report the defaults. A last case should create a package and confirm that its file is still empty.

@@ -1,6 +1,7 @@
 /*
- * Opens package files and keeps an index of file names with two values each. CBundleIndex owns the
- * archives it hands out. CPkgInfoFile is an open-addressing hash table: one hash picks the
+ * Opens package files and keeps an index of file names with two values each. An archive takes its
+ * head from an existing file that starts with one, else it has the default head. CBundleIndex owns
+ * the archives it hands out. CPkgInfoFile is an open-addressing hash table: one hash picks the
  * starting slot, two more identify the name, and m_removed marks emptied slots so that searches
  * continue past them. Adding, removing, renaming and finding all rely on the same probe, and a
  * full table grows before the next name is added.
@@ -15,11 +16,35 @@
 
 _tPkgHead::_tPkgHead() : magic(0xE45362B), version(1), reserved{0, 0, 0, 0, 0, 0} {}
 
+namespace {
+
+// The head in a file: magic, version and six reserved fields of four bytes each.
+enum { kHeadBytes = 32 };
+
+// Low byte first, whatever the machine's byte order.
+uint32_t readUint32(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Expects kHeadBytes bytes. The magic is taken as it stands; the caller checks it.
+_tPkgHead parseHead(const unsigned char* bytes) {
+  _tPkgHead head;
+  head.magic = readUint32(bytes);
+  head.version = readUint32(bytes + 4);
+  for (size_t i = 0; i < 6; ++i) head.reserved[i] = readUint32(bytes + 8 + 4 * i);
+  return head;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CPkgArchive
 
 CPkgArchive::CPkgArchive(const std::wstring& file, _eOpenFlag flag) : m_file(nullptr), m_flag(flag) {
   std::string path = Os::wideToUtf8(file);
   if (!path.empty()) m_file = std::fopen(path.c_str(), flag == eOpen ? "rb+" : "wb+");
+  if (m_file && flag == eOpen) _initOpen();
 }
 
 CPkgArchive::~CPkgArchive() {
@@ -30,8 +55,22 @@
 void CPkgArchive::add(const std::wstring&) {}
 void CPkgArchive::remove(const std::wstring&) {}
 void CPkgArchive::clear() {}
+// A created file is left empty, and its archive keeps the default head.
 void CPkgArchive::_initCreate() {}
-void CPkgArchive::_initOpen() {}
+
+// Takes over the head at the start of the file. A file that is too short for one, or that starts
+// with another magic, still counts as open and leaves the default head in place.
+void CPkgArchive::_initOpen() {
+  unsigned char bytes[kHeadBytes];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, m_file);
+  // Back to the start in every case; an update stream needs this before a write may follow a read.
+  std::rewind(m_file);
+  if (count != sizeof bytes) return;
+  const _tPkgHead stored = parseHead(bytes);
+  // m_head still holds the defaults here, and so the expected magic.
+  if (stored.magic != m_head.magic) return;
+  m_head = stored;
+}
 
 // ---------------------------------------------------------------- CBundleIndex
 
